The spin edit tests spell out the same raw window messages again and again. Each press, move and release on a spin button repeats its flags and packed coordinates. Pasting is a bare SendMessageW call written three times, and the Tab and Enter checks each build an MSG by hand. Both tests that limit the value also set the minimum and maximum in separate calls. The user action under test is hard to pick out, and one copy can easily drift from the others. These steps should read as named actions, with every existing check and its order unchanged.

The spin edit tests drive a real window, so what the user does has to arrive as window messages. That is the right level for these tests, but the messages are written out in the test bodies. The reader has to decode a message number, a wParam and an lParam before seeing that a line means "the user lets go of the button". I want the bodies to state the action and the encoding to stand in one place.

The worst case is the auto-repeat test. It presses three times, releases three times and moves the pointer once, and all seven calls go through a local HWND called part. The press is the same line three times, with WM_LBUTTONDOWN, MK_LBUTTON and MAKELPARAM(2, 2). Two of the releases are identical, and the third differs only in its coordinates, which is exactly the detail that matters there and the one that is easiest to overlook.

The test about losing the mouse sends the same press and release again, this time through up.Handle() instead of a local handle. So the two tests use two spellings for one action. If somebody moves the press point in one of them, nothing makes the other follow.

The file already has the answer to this. It has a small helper called Key that takes a control and a virtual key and sends WM_KEYDOWN to the control's window. I follow that form, with free functions that take a TWinControl reference and send one message each. PressMouse, DragMouse and ReleaseMouse cover the mouse, and Paste and Cut cover the clipboard messages. Cut has only one call, but it stands directly beside a paste, and leaving it raw would make that pair of lines uneven.

The coordinates need names more than the messages do. The value (2, 2) means a point on the button, and (200, 200) means a point clear of it. I make them the constants OnButton and OffButton, packed once with MAKELPARAM. PressMouse always uses OnButton, because every press in these tests lands on the button. ReleaseMouse and DragMouse take the position as an argument, because where the pointer is at that moment decides whether a step is expected.

I consider giving ReleaseMouse a default position of OnButton, since three of its four calls use it. I decide against that. The last part of the auto-repeat test depends on the release happening off the button, and its contrast with the ordinary release is clearer when both calls name their position.

A concrete press shows that the traffic stays the same. Today SendMessageW(part, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)) carries an lParam of 0x00020002. PressMouse(up) sends the same message with the same wParam and the same lParam to up.Handle(), which is the handle that part was initialised from. For the drag off the button, both forms send WM_MOUSEMOVE with MK_LBUTTON and 0x00C800C8, and the release that follows has a wParam of 0 in both forms.

The one difference is that the auto-repeat test now reads the handle at each call instead of once at the start. Handle() only returns the stored window handle. Nothing in that test recreates the window as far as I can tell, so every call should reach the same window. The local variable part then has no use left and goes away.

The dialog-code test has another kind of duplication. For Tab and for Enter it fills an MSG with the edit's handle, WM_KEYDOWN and the key, and then sends WM_GETDLGCODE with the same key as wParam and the MSG's address as lParam. The key therefore appears twice per question, and a mismatch between the two would compile without complaint. DialogCode takes the key once and uses it in both places. The MSG is a local of the helper, which is safe because SendMessageW returns only after the window has answered.

With that, the checks become single expressions. DialogCode(h.spin, VK_TAB) is still tested against DLGC_WANTALLKEYS, DLGC_WANTTAB and DLGC_WANTMESSAGE together and must have none of them. DialogCode(h.spin, VK_RETURN) must still contain DLGC_WANTMESSAGE. The two questions are asked in the same order as before, and the masks are unchanged.

The limits are the last repetition. Two tests call SetMinValue and then SetMaxValue on adjacent lines, once with 1 and 10 and once with 0 and 10. The spin edit applies limits only when the two values differ, so a single bound on its own says little, and the pair is really one step. SetLimits makes the two calls in the same order. With SetLimits(h.spin, 1, 10), a following SetValue(20) still has to give the text "10", just as it does after the two separate calls. I keep this in the test file, because a combined setter on TSpinEdit would widen a class for the sake of two tests.

I do not put any expectation inside a helper. It is tempting to fold the check of AutoRepeatTimer()->Interval() into the press, since two of the presses are followed by it. A failure would then be reported at the helper's line, though, and an ASSERT_NE there would leave only the helper and let the test run on into a null timer. The assertions therefore stay in the tests, where a failure names the step that broke.

I also leave single uses alone. The focus test reads the selection with EM_GETSEL, right above the place where it sets its limits. A helper for that would have one caller and an awkward pair of results, so it would move code without removing any repetition.

No new case is needed, because the behaviour under test is the same and the present expectations already pin it down. The auto-repeat test still has to see "1" after the short press, "8" after seven expiries, "9" after the release and "9" again after the release off the button. The paste test still has to end with "34". Together these checks would expose a helper that sends the wrong message or the wrong position: a release sent at OffButton by mistake, for example, would probably leave the short press at "0".

@@ -37,6 +37,49 @@
     SendMessageW(c.Handle(), WM_KEYDOWN, vk, 0);
 }
 
+void Paste(TWinControl& c)
+{
+    SendMessageW(c.Handle(), WM_PASTE, 0, 0);
+}
+
+void Cut(TWinControl& c)
+{
+    SendMessageW(c.Handle(), WM_CUT, 0, 0);
+}
+
+// Pointer positions in a button's client area: on the button, and clear of it.
+constexpr LPARAM OnButton = MAKELPARAM(2, 2);
+constexpr LPARAM OffButton = MAKELPARAM(200, 200);
+
+void PressMouse(TWinControl& c)
+{
+    SendMessageW(c.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, OnButton);
+}
+
+// Moves the pointer with the left button still down.
+void DragMouse(TWinControl& c, LPARAM to)
+{
+    SendMessageW(c.Handle(), WM_MOUSEMOVE, MK_LBUTTON, to);
+}
+
+void ReleaseMouse(TWinControl& c, LPARAM at)
+{
+    SendMessageW(c.Handle(), WM_LBUTTONUP, 0, at);
+}
+
+// The control's answer when it is asked whether it wants the pressed key for itself.
+LRESULT DialogCode(TWinControl& c, WPARAM vk)
+{
+    MSG msg{c.Handle(), WM_KEYDOWN, vk, 0};
+    return SendMessageW(c.Handle(), WM_GETDLGCODE, vk, reinterpret_cast<LPARAM>(&msg));
+}
+
+void SetLimits(TSpinEdit& spin, std::int32_t low, std::int32_t high)
+{
+    spin.SetMinValue(low);
+    spin.SetMaxValue(high);
+}
+
 void PutOnClipboard(const wchar_t* text)
 {
     OpenClipboard(nullptr);
@@ -60,8 +103,7 @@
     EXPECT_EQ(h.changes, 1);
     h.spin.SetValue(-5);  // same text: no event
     EXPECT_EQ(h.changes, 1);
-    h.spin.SetMinValue(1);
-    h.spin.SetMaxValue(10);
+    SetLimits(h.spin, 1, 10);
     h.spin.SetValue(20);
     EXPECT_EQ(h.spin.Text(), "10");
     h.spin.SetValue(-3);
@@ -125,16 +167,16 @@
     PutOnClipboard(L"34");
     h.spin.SetEditorEnabled(false);
     h.spin.SelectAll();
-    SendMessageW(h.spin.Handle(), WM_PASTE, 0, 0);
-    SendMessageW(h.spin.Handle(), WM_CUT, 0, 0);
+    Paste(h.spin);
+    Cut(h.spin);
     EXPECT_EQ(h.spin.Text(), "0");
     h.spin.SetEditorEnabled(true);
     h.spin.SetReadOnly(true);
-    SendMessageW(h.spin.Handle(), WM_PASTE, 0, 0);
+    Paste(h.spin);
     EXPECT_EQ(h.spin.Text(), "0");
     h.spin.SetReadOnly(false);
     h.spin.SelectAll();
-    SendMessageW(h.spin.Handle(), WM_PASTE, 0, 0);
+    Paste(h.spin);
     EXPECT_EQ(h.spin.Text(), "34");
 }
 
@@ -148,8 +190,7 @@
     SendMessageW(h.spin.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 3u);
-    h.spin.SetMinValue(0);
-    h.spin.SetMaxValue(10);
+    SetLimits(h.spin, 0, 10);
     h.spin.SetText("15");
     h.other.SetFocus();
     EXPECT_EQ(h.spin.Text(), "10");
@@ -220,60 +261,54 @@
 {
     Host h;
     TTimerSpeedButton& up = h.spin.SpinButtons().UpPart();
-    HWND part = up.Handle();
     // A short press steps once, on release.
-    SendMessageW(part, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    PressMouse(up);
     ASSERT_NE(up.AutoRepeatTimer(), nullptr);
     EXPECT_TRUE(up.AutoRepeatTimer()->Running());
     EXPECT_EQ(up.AutoRepeatTimer()->Interval(), TTimerSpeedButton::FirstRepeatDelay);
     EXPECT_EQ(h.spin.Text(), "0");
-    SendMessageW(part, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ReleaseMouse(up, OnButton);
     EXPECT_EQ(h.spin.Text(), "1");
     EXPECT_FALSE(up.AutoRepeatTimer()->Running());
     EXPECT_TRUE(h.spin.Focused());  // pressing a button focuses the edit
 
     // Held for one second: expiries at 400, 500, ... 1000 ms step seven times, the release once more.
-    SendMessageW(part, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    PressMouse(up);
     EXPECT_EQ(up.AutoRepeatTimer()->Interval(), TTimerSpeedButton::FirstRepeatDelay);
     for (int i = 0; i < 7; ++i) {
         up.AutoRepeatTimer()->Tick();
         EXPECT_EQ(up.AutoRepeatTimer()->Interval(), TTimerSpeedButton::RepeatInterval);
     }
     EXPECT_EQ(h.spin.Text(), "8");
-    SendMessageW(part, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ReleaseMouse(up, OnButton);
     EXPECT_EQ(h.spin.Text(), "9");
 
     // Held, but the pointer moved off the part: the timer steps nothing and the release neither.
-    SendMessageW(part, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageW(part, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 200));
+    PressMouse(up);
+    DragMouse(up, OffButton);
     up.AutoRepeatTimer()->Tick();
-    SendMessageW(part, WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+    ReleaseMouse(up, OffButton);
     EXPECT_EQ(h.spin.Text(), "9");
 }
 
 TEST(SpinEdit, TabMovesOnAndEnterComesToTheEdit)
 {
     Host h;
-    MSG tab{h.spin.Handle(), WM_KEYDOWN, VK_TAB, 0};
-    const LRESULT tabCode = SendMessageW(h.spin.Handle(), WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab));
-    EXPECT_FALSE(tabCode & (DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE));
-    MSG enter{h.spin.Handle(), WM_KEYDOWN, VK_RETURN, 0};
-    const LRESULT enterCode =
-        SendMessageW(h.spin.Handle(), WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter));
-    EXPECT_TRUE(enterCode & DLGC_WANTMESSAGE);
+    EXPECT_FALSE(DialogCode(h.spin, VK_TAB) & (DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE));
+    EXPECT_TRUE(DialogCode(h.spin, VK_RETURN) & DLGC_WANTMESSAGE);
 }
 
 TEST(SpinEdit, AHeldButtonThatLosesTheMouseStopsRepeating)
 {
     Host h;
     TTimerSpeedButton& up = h.spin.SpinButtons().UpPart();
-    SendMessageW(up.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    PressMouse(up);
     ASSERT_TRUE(up.AutoRepeatTimer()->Running());
     // Another window takes the mouse (a message box, a window of another program): the press is over.
     SetCapture(h.other.Handle());
     EXPECT_FALSE(up.AutoRepeatTimer()->Running());
     EXPECT_FALSE(up.DrawnPressed());
     ReleaseCapture();
-    SendMessageW(up.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ReleaseMouse(up, OnButton);
     EXPECT_EQ(h.spin.Text(), "0");  // no step: not while lost, not at the release
 }
